When a mesh master hands its role to an instance that has not been compiled yet, the new master receives the kd-tree but none of the mesh data: it has no faces, streams, maps or collision faces. Later members then compile from an empty master. Handing over to such an instance should leave the new master complete, with the group's mesh data, voxels, query procedures, corner-map form and, where it has none, bounds. A new master that already holds mesh data must keep it. Instance compile and disable should give the same results as today.

TMesh::TransferMaster lets TGeometry::TransferMaster move the role and then deals with one thing of its own, the kd-tree. It returns early when FkdTree is null. Otherwise it gives the tree to the new master if that mesh has none, and points the tree's back reference at it. Nothing in the function touches Faces, VrtDat, VrtMap, FcInd or the collision-face slot of the new master.

That is enough when the new master has been through InstanceCompile, because it then holds the same blocks as the old master. It is not enough for an instance fresh from CreateInstance. That function copies GeomFlag and Name and joins the group, and the mesh data only arrives in InstanceCompile. The existing test for a missing M->FkdTree already suggests that an uncompiled heir is expected here.

Take a master with two triangles, so Faces is 1, with one position stream, one map and no tree. Its only instance has never been compiled, so its Faces is -1. After TransferMaster(Instance, false), the present code returns at the !FkdTree test, and the new master still has Faces at -1 and no streams. If the old master is compiled afterwards as an instance, InstanceCompile copies Faces = -1 and the unassigned arrays over its good data, and the group has lost the mesh.

With a tree the result is odder. The new master gets FkdTree, and the tree's leaf test is bound to it, yet it has no collision faces for that test to read. Its own procedures also stay bound to its brute-force routines, which have nothing to walk either. This order of events is probably reachable in ordinary use, since the comment on T3DNode::Compile says that an instance takes over when its master is not compiled.

The list of what has to be given already exists, but it is written inline in InstanceCompile, and a matching list of resets sits in InstanceDisable. A third copy in TransferMaster would work today and drift at the next new member. I therefore move the lists into file-local functions: ShareMeshData and DropMeshData for the vertex and face data, ShareQueries for the tree and the five procedures, and ShareVoxels and DropVoxels for the voxels. InstanceCompile, InstanceDisable and TransferMaster then call them.

The obvious alternative is to call NewMaster->InstanceCompile() before the role moves. I reject it because InstanceCompile also runs TGeometry::InstanceCompile and notifies PhysObj that the node was compiled, and neither is true of a mesh that is only being given source data. It would also change the heir before the base class has accepted the transfer. Sharing after the base call, under the existing check that InstanceOf is now NewMaster, leaves a refused transfer without effect on the mesh data.

The sharing only happens when this mesh holds data and the new master holds none. HoldsMeshData answers that from Faces, StreamCount and MapCount, so any one of them is enough to count as data. An heir that is already compiled has Faces at 1 in the example above, so the condition is false and only the tree step runs, as it does now. The same holds if the base class has already filled the heir by some route of its own.

The query procedures need the rule that OnInstance already implements. A procedure bound to the old master must run on the new one, and a procedure bound to the shared tree must stay on the tree. ShareQueries applies it to SphereIntProc, SphereColProc, SphereSweepProc, SphereSweepColProc and RayIntProcC, in both directions of use. With a tree in the example, the new master's RayIntProcC goes from its own brute-force routine to whatever the old master used, and HandTreeTo then makes the tree answer for the new master.

Two more things matter to an heir that will be compiled as a master. OF_CornerMaps says whether the maps are per face corner, and the TMesh constructor sets it on every new mesh. If the group's data is in compact form with FcInd assigned, a flag left at the constructor's value would describe the data wrongly, so the hand-over copies that one bit. I do not add this to InstanceCompile, because instances do not take the bit there today and I want its results unchanged.

The other is bounds. The base class probably copies them when a node joins a group or compiles, but I still have to check that. ShareBounds therefore acts only while the heir's RExt is not above zero. It copies LCnt, CBExt and RExt, then computes WCnt from the heir's own WrlMat, the same last step that UpdateBounds uses. I prefer this to calling UpdateBounds on the heir, since a master's bounds may have been set wider than its positions.

The collision faces stay out of the file-local functions. They live in cFace, which is a guarded slot and not a plain member, so InstanceCompile and TransferMaster store the snapshot from ColFaces() themselves, and InstanceDisable stores null. If the old master has no collision faces yet, the snapshot is null and the heir builds its faces in its own Precompile. Voxels follow the InstanceCompile rule: nothing happens unless the source has more than zero, and GVoxel is a zero-filled array of the mesh's own while LVoxel is shared.

For InstanceCompile the assignments are the same ones. Only PathWgt moves ahead of the tree and the voxels, and none of those steps reads it. InstanceDisable resets the same members as before, still hands the tree on first and still rebinds the brute-force procedures after the tree is gone. MeshFlag, Subdiv and PathWgt are not reset there today, and I keep it that way and say so in the comment on DropMeshData.

The end of TransferMaster keeps its meaning. The early return for a missing tree now comes after the data step instead of before it, which is what lets a mesh without a tree hand over its data at all. A dropped or uncompiled old master still lets go of FkdTree. It keeps its other blocks, which is harmless because they are shared and go with the last holder.

A test should build a small mesh, create an instance, transfer without compiling, and check that the new master has the same Faces and that VrtDat.SameBlock holds between the two. It should do so once without a tree and once with one, where FkdTree->Mesh must be the new master. A second case should compile the old master as an instance afterwards and find Faces still at 1. A third should hand over to an heir with data of its own and find that data untouched, and a fourth should clear OF_CornerMaps on the master and see it cleared on the heir.

@@ -1,5 +1,6 @@
 // Meshes: vertex-data streams, the mesh's life, bounds, and the node operations (compile, release,
-// instancing and the master hand-over with its kd-tree).
+// instancing and the master hand-over with its kd-tree and, for a new master that was never compiled,
+// the mesh data).
 #include "scene/meshes/LM_Mesh.h"
 
 #include <algorithm>
@@ -115,6 +116,8 @@
     FkdTree->SphereIntProc = NewMaster ? BindProc<&TMesh::SphereIntersectsFcLst>(NewMaster) : TSphereIntLstProc{};
 }
 
+// The new mesh holds no mesh data yet: it takes the group's when it is compiled, or in
+// TransferMaster when it becomes the master before that.
 std::unique_ptr<T3DNode> TMesh::CreateInstance() {
     auto Node = std::make_unique<TMesh>();
     Node->GeomFlag = GeomFlag;
@@ -207,6 +210,76 @@
 
 namespace {
 
+// What a group shares of a mesh. The functions below hold the one list of it for its three users: an
+// instance takes it from the master when it compiles, a new master without mesh data takes it at the
+// hand-over, and a disabled instance drops it. Only the collision faces are not in the list: they go
+// through the mesh's own slot, which the member functions fill and empty themselves.
+
+// Faces, streams or maps of its own or of its group; none in a mesh fresh from CreateInstance.
+bool HoldsMeshData(const TMesh& Mesh) {
+    return Mesh.Faces >= 0 || Mesh.StreamCount() > 0 || Mesh.MapCount() > 0;
+}
+
+// The vertex data, the faces and what was derived from them: the very same blocks in both meshes.
+void ShareMeshData(const TMesh& From, TMesh& To) {
+    To.Faces = From.Faces;
+    To.VrtMap = From.VrtMap;
+    To.VrtMaps = From.VrtMaps;
+    To.VrtDat = From.VrtDat;
+    To.VrtDats = From.VrtDats;
+    To.MeshFlag = From.MeshFlag;
+    To.CmpVrts = From.CmpVrts;
+    To.FcInd = From.FcInd;
+    To.FcFlag = From.FcFlag;
+    To.SmoothGrp = From.SmoothGrp;
+    To.FGrp = From.FGrp;
+    To.VFRef = From.VFRef;
+    To.NFRef = From.NFRef;
+    To.SmoothFace = From.SmoothFace;
+    To.Subdiv = From.Subdiv;
+    To.PathWgt = From.PathWgt;
+}
+
+// Lets go of the blocks ShareMeshData gave. MeshFlag, Subdiv and PathWgt stay until the next share
+// overwrites them.
+void DropMeshData(TMesh& Mesh) {
+    Mesh.Faces = Mesh.VrtMaps = Mesh.VrtDats = -1;
+    Mesh.CmpVrts = 0;
+    Mesh.VrtMap.Reset();
+    Mesh.VrtDat.Reset();
+    Mesh.FcInd.Reset();
+    Mesh.FcFlag.Reset();
+    Mesh.SmoothGrp.Reset();
+    Mesh.FGrp.Reset();
+    Mesh.VFRef.Reset();
+    Mesh.NFRef.Reset();
+    Mesh.SmoothFace.Reset();
+}
+
+// The local voxels are shared; their places in the world are each mesh's own.
+void ShareVoxels(const TMesh& From, TMesh& To) {
+    if (From.Voxels <= 0) return;
+    To.Voxels = From.Voxels;
+    To.LVoxel = From.LVoxel;
+    To.GVoxel.assign(size_t(To.Voxels), TA2w{});
+    To.GeomFlag |= GF_HasVoxels;
+}
+
+void DropVoxels(TMesh& Mesh) {
+    Mesh.LVoxel.Reset();
+    Mesh.GVoxel.clear();
+    Mesh.Voxels = 0;
+}
+
+// Bounds for a mesh that has none yet: From's, placed by To's own transform.
+void ShareBounds(const TMesh& From, TMesh& To) {
+    if (To.RExt > 0) return;
+    To.LCnt = From.LCnt;
+    To.CBExt = From.CBExt;
+    To.RExt = From.RExt;
+    TransformVec3(To.WCnt, To.LCnt, To.WrlMat);
+}
+
 // A procedure the master runs on itself runs on the instance instead: the data are the same blocks,
 // and the instance then never calls into a master that may be deleted, destroyed or handed over
 // before it. Procedures bound elsewhere (the shared kd-tree) are shared as they are.
@@ -216,75 +289,60 @@
     return Proc;
 }
 
+// The kd-tree and the procedures that may lead to it: through the tree when From has one, else by
+// brute force on To. The other two rays stay on To as they are.
+void ShareQueries(const TMesh& From, TMesh& To) {
+    To.FkdTree = From.FkdTree;
+    To.SphereIntProc = OnInstance(From.SphereIntProc, &From, &To);
+    To.SphereColProc = OnInstance(From.SphereColProc, &From, &To);
+    To.SphereSweepProc = OnInstance(From.SphereSweepProc, &From, &To);
+    To.SphereSweepColProc = OnInstance(From.SphereSweepColProc, &From, &To);
+    To.RayIntProcC = OnInstance(From.RayIntProcC, &From, &To);
+}
+
 }  // namespace
 
 void TMesh::InstanceCompile() {
     TGeometry::InstanceCompile();
     TMesh* const M = MasterMesh();
     if (!M) return;
-    Faces = M->Faces;
-    VrtMap = M->VrtMap;
-    VrtMaps = M->VrtMaps;
-    VrtDat = M->VrtDat;
-    VrtDats = M->VrtDats;
-    MeshFlag = M->MeshFlag;
-    CmpVrts = M->CmpVrts;
-    FcInd = M->FcInd;
-    FcFlag = M->FcFlag;
-    SmoothGrp = M->SmoothGrp;
+    ShareMeshData(*M, *this);
     cFace.Store(M->ColFaces());
-    FGrp = M->FGrp;
-    VFRef = M->VFRef;
-    NFRef = M->NFRef;
-    SmoothFace = M->SmoothFace;
-    Subdiv = M->Subdiv;
-    FkdTree = M->FkdTree;
-    SphereIntProc = OnInstance(M->SphereIntProc, M, this);
-    SphereColProc = OnInstance(M->SphereColProc, M, this);
-    SphereSweepProc = OnInstance(M->SphereSweepProc, M, this);
-    SphereSweepColProc = OnInstance(M->SphereSweepColProc, M, this);
-    // Through the master's tree when it has one, else by brute force here; the other two rays stay
-    // on the instance.
-    RayIntProcC = OnInstance(M->RayIntProcC, M, this);
-    if (M->Voxels > 0) {
-        Voxels = M->Voxels;
-        LVoxel = M->LVoxel;
-        GVoxel.assign(size_t(Voxels), TA2w{});
-        GeomFlag |= GF_HasVoxels;
-    }
-    PathWgt = M->PathWgt;
+    ShareQueries(*M, *this);
+    ShareVoxels(*M, *this);
     if (PhysObj) PhysObj->ObjectCompiled();
 }
 
 void TMesh::InstanceDisable() {
     // The tree must not keep answering for a mesh that no longer holds the data.
     if (FkdTree && FkdTree->Mesh == this) HandTreeTo(MasterMesh());
-    Faces = VrtMaps = VrtDats = -1;
-    CmpVrts = 0;
-    VrtMap.Reset();
-    VrtDat.Reset();
-    FcInd.Reset();
-    FcFlag.Reset();
-    SmoothGrp.Reset();
+    DropMeshData(*this);
     cFace.Store(nullptr);
-    FGrp.Reset();
-    VFRef.Reset();
-    NFRef.Reset();
-    SmoothFace.Reset();
     FkdTree.reset();
-    LVoxel.Reset();
-    GVoxel.clear();
-    Voxels = 0;
+    DropVoxels(*this);
     BindBruteForceQueries();
     TGeometry::InstanceDisable();
 }
 
+// A compiled instance already holds the group's blocks, so only the tree has to follow the role. One
+// that was never compiled holds nothing: as master it would have nothing to compile, and the members
+// that compile from it would end up empty too. It takes the mesh data here.
 void TMesh::TransferMaster(P3DNode NewMaster, bool Drop) {
     const bool WasMaster = InstanceOf == this;
     TGeometry::TransferMaster(NewMaster, Drop);
-    if (!WasMaster || InstanceOf != NewMaster || !FkdTree) return;   // refused, or nothing to re-bind
+    if (!WasMaster || InstanceOf != NewMaster) return;   // refused
     auto* const M = dynamic_cast<TMesh*>(NewMaster);
     if (!M) return;
+    if (HoldsMeshData(*this) && !HoldsMeshData(*M)) {
+        ShareMeshData(*this, *M);
+        M->cFace.Store(ColFaces());
+        ShareQueries(*this, *M);
+        ShareVoxels(*this, *M);
+        ShareBounds(*this, *M);
+        // The form of the maps goes with the maps: the new master is compiled from them.
+        M->ObjFlag = (M->ObjFlag & ~OF_CornerMaps) | (ObjFlag & OF_CornerMaps);
+    }
+    if (!FkdTree) return;   // nothing to re-bind
     if (!M->FkdTree) M->FkdTree = FkdTree;
     HandTreeTo(M);
     if (Drop || !(ObjFlag & OF_Compiled)) FkdTree.reset();
